The import fuzzer counts the jobs after an import but does not look at what they hold. An import that mixes up two values, or takes a job from the wrong section, passes today. So does one that damages any value but the name of the job already in the table, or that leaves a job key beyond the count. The fuzzer should fail when an imported job differs from a value the file gives for it, when the existing job changes in any value, or when a job key follows the last counted job. Otherwise corrupted schedules go unnoticed.

The fuzzer's closing checks are about quantity. It checks that JobCount equals expected, which is 1 + saved after an import and 1 after a refusal, and that job 1 still has the jobname "Already there". Nothing reads jobs 2 and up. The opening comment promises that the import appends exactly the jobs the file counts, yet the checks would accept an import that appends the right number of wrong jobs.

Take a file whose tessaril_jobs section has saved=1 and whose job1 section has jobname=Morning and jobtime=06:00:00. Suppose the import stored those two values in each other's place. Under the present checks JobCount is 2, job 1 keeps its name, and the run passes. With the new checks, job 2 is read back and compared with the file, and the run stops with the detail "job1 jobname: 06:00:00". A correct import gives "Morning" and "06:00:00" in the right members and passes both ways.

For the expected values I use ReadIniText on the input text, with an empty fallback, going over kJobValues. That table pairs each stored name with its JobRecord member, so the check covers all 21 values without a second list of names here. The fuzzer already trusts ReadIniText to find saved, and it applies the trimming, unquoting and length limit that job files are read with. The import probably reads its values through the same rules, so this comparison does not test the INI reader itself; it tests that each value reaches the right job and the right member. Exporting the imported jobs and comparing files would be the other obvious way, but a value that keeps inner blanks after its quotes are removed might not survive a second trip, and that would raise false findings.

Two edge cases decide the details. Fuzzed text can contain NUL bytes, and a store read cuts a text at its first NUL, so the expected value has to be cut the same way; otherwise a harmless input would be reported. A value that is missing or comes out empty is given a meaning by the import, which may depend on the job's new number and the clock. I do not want to restate those rules here from a guess, so such a value is not compared. A job that the file counts but does not hold therefore still counts towards JobCount, and nothing more is claimed about its values.

The job that is there beforehand needs work too. It is written with only jobname set, and only jobname is read back, so damage to any other value of it passes. I fill every member with its own text, made from the value's name, and compare the whole record at the end. Distinct texts matter, because twenty empty members would hide a swap among themselves. The full comparison includes jobname, so it is stricter than the one it replaces.

JobCount only reads jobno, so it cannot tell whether a stray key was left behind. With saved=0 the import is refused and expected is 1. If Job2 had been written anyway while jobno stayed at 1, the present checks would pass. Asking the store that the key for job expected + 1 does not exist catches that, and it serves the successful case as well, where a job too many would sit just past the count. Jobs are numbered densely, so the next number is the place to look.

The extra cost stays bounded, since kMostJobs still limits an input to 40 jobs, each read once from the store. A failing value goes through Fail with the section, the value's name and what was stored, because the whole input text alone would not say which value went wrong. That detail is built only on failure. As regression inputs I would keep one file with two fully filled jobs, one with a NUL inside a value, one with saved larger than the sections present, and one with saved=0.

@@ -1,5 +1,6 @@
 // Importing a job file into a store: whatever the file holds, the import either refuses it with
-// its box and leaves the table alone, or appends exactly the jobs the file counts.
+// its box and leaves the table alone, or appends exactly the jobs the file counts, each with the
+// values the file holds for it.
 #include "FuzzInput.hxx"
 #include "base/IniFile.hxx"
 #include "base/Text.hxx"
@@ -26,6 +27,29 @@
 // takes long, which is no finding for a fuzzer that must get through many inputs.
 constexpr long long kMostJobs = 40;
 
+// What the file holds for one value, as a store gives it back: cut at its first NUL. Empty when
+// the file holds nothing for it.
+std::string HeldValue(std::string_view text, std::string_view section, std::string_view name)
+{
+    const std::string value = ReadIniText(text, section, name, "");
+    return value.substr(0, value.find('\0'));
+}
+
+// Job n of the table came from the k-th job of the file: every value the file holds for it is
+// there. What a missing value means is the import's business and not checked here.
+void CheckImportedJob(Store& store, std::string_view text, long long k, long long n)
+{
+    const std::string section = "job" + std::to_string(k);
+    const JobRecord record = ReadJobRecord(store, n, DateTime{});
+    for (const JobValue& value : kJobValues) {
+        const std::string held = HeldValue(text, section, value.name);
+        const std::string& stored = record.*value.member;
+        if (!held.empty() && stored != held)
+            fuzz::Fail("an imported job has the values the file holds",
+                       section + " " + std::string(value.name) + ": " + stored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +70,12 @@
     auto opened = SqliteStore::Open(db);
     Check(static_cast<bool>(opened), "a scratch store opens", opened.error);
     SqliteStore& store = *opened.store;
-    // One job there already, so the imported ones are numbered after it.
-    WriteJobRecord(store, 1, JobRecord{.jobname = "Already there"});
+    // One job there already, so the imported ones are numbered after it. Each of its values is
+    // a text of its own, so that a change to any of them shows.
+    JobRecord there;
+    for (const JobValue& value : kJobValues)
+        there.*value.member = std::string(value.name) + " already there";
+    WriteJobRecord(store, 1, there);
     store.WriteValue(Root::LocalMachine, keys::kJobs, keys::jobs::kJobno, "1");
 
     VirtualTime time;
@@ -60,6 +88,10 @@
     Check(imported == (saved > 0), "a file is imported exactly when it counts jobs", text);
     const long long expected = imported ? 1 + saved : 1;
     Check(JobCount(store) == expected, "the table holds the jobs counted", text);
-    Check(ReadJobRecord(store, 1, DateTime{}).jobname == "Already there", "the job there stays");
+    Check(!store.KeyExists(Root::LocalMachine, keys::JobKey(expected + 1)),
+          "no job key follows the last job counted", text);
+    for (long long k = 1; k < expected; ++k)
+        CheckImportedJob(store, text, k, 1 + k);
+    Check(ReadJobRecord(store, 1, DateTime{}) == there, "the job there stays", text);
     return 0;
 }
